When someone comes back from the Dropbox sign-in page and the token exchange fails, nothing happens. The callback is claimed, the account stays unlinked, and no explanation appears. A lost connection, a busy service, an expired sign-in and an incomplete answer all look the same, so the person cannot tell whether to retry, wait or give up.

Show an alert that gives the reason in plain words, including roughly how long to wait when the service says so. Declining on the sign-in page should stay silent. What handleOpenURL returns and which credentials are kept must not change.

Once the nonce has been spent, handleOpenURL has three exits that give up without a word. The first is taken when the code is empty, the verifier is missing or the API base address is not accepted. The second is taken when the exchange was not transferred or its status is not 200. The third is taken when one of the three fields in the answer is empty. All of them return true, so the caller learns that the URL was claimed and the person learns nothing.

The silence matters because of the moment at which it happens. The person has just signed in, switched back from the browser and is watching for a change. By then the code already knows a good deal: whether any answer came, its status, its body and, in HttpAnswer, an optional retryAfter. All of that is discarded at a bare `return true`, although it separates "try again now" from "wait" and from "this will not work".

The session already has a way to speak. showAlert is a protected static function of DropboxLinkedSession, and keepCredentials uses an alert titled "Dropbox Not Linked" when the Secret Service refuses an account. That call sits at the end of this same function, so an alert raised inside handleOpenURL is nothing new. I reuse the title, because to the person a refused exchange and a refused store are the same event with different reasons.

I considered retrying the exchange on 429 or 503, as the version 2 rest client does for its uploads. I decided against it here. The wait loop leaves out user input while it runs, so sleeping through a Retry-After would make the window ignore clicks for that long. The verifier is also deliberately taken out of its member to serve one attempt. Telling the person when to come back keeps both properties and is much simpler.

The wording for a failed exchange goes into a free function, failureMessage, in an unnamed namespace. It depends only on the HttpAnswer, so it needs no member and no change to the class. Its order matters: it looks at transferred first, since a status or body means nothing without an answer, then at the two busy statuses, and only then at the body. OAuth puts a short reason in the "error" field, and invalid_grant, invalid_client and unauthorized_client are the values where the advice differs. Anything else falls back to a sentence that carries the status number.

Reading "error" needs the same careful lookup that the `text` lambda performs for the token fields: an empty string for a missing field, a non-string field or a body that is not a JSON object. Rather than write it twice, I turn the lambda into textField, which takes the JSON value as a parameter. The condition inside is the same, so access_token, refresh_token and account_id are read exactly as before. A proxy's HTML error page parses to a discarded value, yields an empty reason and ends in the fallback sentence.

Take an answer with status 400 and the body {"error":"invalid_grant"}. Under the present lines the status check returns true and the screen does not change. Under the new lines the function still returns true and still stores nothing, but the alert reads "The sign-in is no longer valid. Please link again." I avoid saying that it expired, because invalid_grant also covers a code that was already used.

Now take status 503 with a retryAfter of 90. Today that is the same silent return. With the change, 90 seconds gives one whole minute with a remainder, so it is rounded up and the alert says to link again in 2 minutes. A value of 60 gives exactly one minute and reads "a minute". An absent, zero or negative value gives "Please link again later." I round up because coming back too early only earns another refusal, and I divide before adding so that a huge value cannot overflow.

The first exit currently mixes two different situations, so I split it. An empty code or a missing verifier means that this attempt came back unusable, and linking again is good advice. An API base address that isAcceptedBaseURL rejects is a matter of configuration, and linking again would fail in the same way, so that message does not suggest it. Both checks still come before the request is built, and both still return true.

Cancel stays silent on purpose. The person has just pressed the button that declines, and an alert repeating that would be a nuisance. I put a short comment there so that nobody later adds one for symmetry. The None case still returns false as it does now, since such a URL is not ours to comment on.

The alert text must not carry anything from the exchange that does not belong on a screen. The messages are fixed sentences plus, at most, a status number or a count of minutes. The answer's body, the code and the verifier never reach them. I also leave out the service's own error description, which is written for developers. Earlier credentials remain in place when an attempt fails, so the title speaks about this attempt and not about an account linked before it.

Tests should pin down that each failing exit shows exactly one alert, still returns true and leaves stored credentials alone. Useful answers are no transfer, 503 with 60 and with 90 seconds, 429 without a Retry-After, 400 with invalid_grant, 500 with a body that is not JSON, and 200 without a refresh_token. A declined sign-in should show none. It still has to be checked that the settings application does not raise its own message after a claimed URL that links nothing, as the person would then probably see two.

@@ -3,7 +3,8 @@
  * token pair. linkUserIdFromController creates the nonce and verifier and opens the sign-in page;
  * handleOpenURL spends both and trades the returned code for tokens. Afterwards account supplies
  * the pair to the rest client, whose worker sends renewed access tokens back through
- * keepAccessToken on the UI thread.
+ * keepAccessToken on the UI thread. A claimed answer that links nothing says why in an alert,
+ * unless the person declined.
  */
 #include "platform/cloud/dropbox_v2_session.h"
 
@@ -12,11 +13,50 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/cloud/dropbox_link.h"
 #include "platform/cloud/dropbox_transfer.h"
 #include "platform/cloud/dropbox_v2_rest_client.h"
+
+namespace {
+
+// The same title as when the Secret Service refuses an account.
+constexpr const char* kNotLinkedTitle = "Dropbox Not Linked";
+
+// The string field `name`; empty for a missing or non-string field and for a body that is not a
+// JSON object, so a check for emptiness covers every case.
+std::string textField(const nlohmann::json& json, const char* name) {
+    return json.is_object() && json.contains(name) && json[name].is_string()
+               ? json[name].get<std::string>()
+               : std::string();
+}
+
+// What to tell the person about an exchange that did not end with status 200.
+std::string failureMessage(const cloud::HttpAnswer& answer) {
+    if (!answer.transferred)
+        return "Dropbox did not answer. Check the internet connection, then link again.";
+    if (answer.status == 429 || answer.status == 503) {
+        const long seconds = answer.retryAfter.value_or(0);
+        if (seconds <= 0) return "Dropbox is busy. Please link again later.";
+        // Whole minutes, rounded up, so that the person does not come back too early.
+        const long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        const std::string wait =
+            minutes == 1 ? std::string("a minute") : std::to_string(minutes) + " minutes";
+        return "Dropbox is busy. Please link again in " + wait + ".";
+    }
+    // OAuth names the reason of a refusal in "error".
+    const std::string error =
+        textField(nlohmann::json::parse(answer.body, nullptr, false), "error");
+    if (error == "invalid_grant") return "The sign-in is no longer valid. Please link again.";
+    if (error == "invalid_client" || error == "unauthorized_client")
+        return "Dropbox does not accept this application. Linking again will not help.";
+    return "Dropbox could not complete the sign-in (status " + std::to_string(answer.status) +
+           "). Please link again.";
+}
+
+}  // namespace
 
 DropboxV2Session::DropboxV2Session(std::string appKey, std::string appSecret, std::string root,
                                    DropboxAddresses addresses)
@@ -50,6 +90,7 @@
         case cloud::LinkCallback::None:
             return false;
         case cloud::LinkCallback::Cancel:
+            // The person's own choice, so no alert.
             forgetNonce();
             verifier_.reset();
             return true;
@@ -60,8 +101,14 @@
     // Taken out of the member before the exchange, so it serves one attempt whatever the outcome,
     // and events run during the wait below cannot change it.
     const std::optional<std::string> verifier = std::exchange(verifier_, std::nullopt);
-    if (callback.code.empty() || !verifier || !cloud::isAcceptedBaseURL(addresses().api))
+    if (callback.code.empty() || !verifier) {
+        showAlert(kNotLinkedTitle, "The sign-in came back incomplete. Please link again.");
         return true;
+    }
+    if (!cloud::isAcceptedBaseURL(addresses().api)) {
+        showAlert(kNotLinkedTitle, "The address set for Dropbox cannot be used.");
+        return true;
+    }
     cloud::HttpRequest request;
     request.url = cloud::trimmedBase(addresses().api) + "/oauth2/token";
     request.headers = {"Content-Type: application/x-www-form-urlencoded"};
@@ -81,20 +128,19 @@
     while (exchange.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     const cloud::HttpAnswer answer = exchange.get();
-    if (!answer.transferred || answer.status != 200) return true;
+    if (!answer.transferred || answer.status != 200) {
+        showAlert(kNotLinkedTitle, failureMessage(answer));
+        return true;
+    }
     const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
-    // Gives an empty string for a missing or non-string field and for a body that is not a JSON
-    // object, so one check below covers every case.
-    const auto text = [&](const char* name) {
-        return json.is_object() && json.contains(name) && json[name].is_string()
-                   ? json[name].get<std::string>()
-                   : std::string();
-    };
-    const std::string access = text("access_token");
-    const std::string refresh = text("refresh_token");
-    const std::string accountId = text("account_id");
+    const std::string access = textField(json, "access_token");
+    const std::string refresh = textField(json, "refresh_token");
+    const std::string accountId = textField(json, "account_id");
     // An incomplete answer stores nothing, leaving any earlier credentials as they were.
-    if (access.empty() || refresh.empty() || accountId.empty()) return true;
+    if (access.empty() || refresh.empty() || accountId.empty()) {
+        showAlert(kNotLinkedTitle, "Dropbox sent an incomplete answer. Please link again.");
+        return true;
+    }
     keepCredentials(accountId, {{"access", access}, {"refresh", refresh}});
     return true;
 }
